The parameter checks in script_checks.cpp take comma-separated text apart by hand in several functions. The check that a typed reading is numbers alone, the search for thousands separators, and the replacement of one parameter each walk the commas in their own way. The "a, b or c" wording of a suggestion and the "a, b and c" wording of the numbers read are also built twice. All of these must agree with each other, so please give the splitting rule and the wording rule one home each. Every warning must keep its present text, order and conditions.

The host splits a comment's parameters at commas, and several checks have to reproduce that split on the author's text. At present three functions do it separately. The `allNumbers` lambda in `numberToType` consumes its argument from the front, `thousandsWritten` fills a vector of pieces, and `withParameter` counts commas with repeated `raw.find(',', start)` calls. The three loops look different, but they are meant to express one rule.

That rule has details that are easy to get wrong. Blanks belong to the piece, a trailing comma leaves an empty last piece, and a text without commas is one piece. `allNumbers` gets the trailing comma right because its loop only ends once `comma` is `npos`, so it runs once more on the empty remainder. `thousandsWritten` gets it right through a separate `push_back` after its loop. A reader has to work out each loop before trusting that the functions agree.

The opposite operation is duplicated too. `didYouMean` joins names with ", " and puts " or " before the last one, while `thousandsWarnings` joins numbers with ", " and puts " and " before the last one. The index arithmetic is the same in both, and only the final joining word differs.

I want one function that splits and one that words a list, with the existing functions built on them. `splitAtCommas` returns views into its argument, with blanks kept and always one piece more than there are commas. Returning views matters because both `thousandsWritten` and `withParameter` need to know where a piece stands in the surrounding text, and a view's `data()` gives that without extra bookkeeping.

An alternative is to reuse `parseComment`, which already does the host's split. Its `parameterTexts` are trimmed copies, though, so they have lost both the blanks and the positions. `thousandsWritten` depends on the blanks, since "1, 500" is meant as two parameters and "1,500" is likely one number. `withParameter` has to keep the blanks around the text it replaces. The raw split is therefore the right thing to share here.

In `allNumbers` the loop becomes `std::all_of` over the pieces, with the same `parameterNumber(trimBlanks(...))` test on each. For "2, 250" both forms test "2" and "250" and accept. For "2," the present loop tests "2" and then the empty remainder, and the new form tests the pieces "2" and "". If `parameterNumber` finds no number in empty text, as its contract implies, both forms reject that reading.

`thousandsWritten` also mixes three questions in one nested loop: whether a piece can start such a number, whether the next piece continues it, and where the number ends. I move the first two into small predicates. `startsThousands` accepts an optional sign followed by one to three digits. `isThousandsGroup` accepts three digits with nothing but blanks after them. What remains in the function is the walk over the pieces and the recording of each result.

Take the parameters " 1,000,5". The present code splits them into " 1", "000" and "5". It starts at "1", accepts "000", stops at "5" because that piece is shorter than three bytes, and records the text "1,000" with `first` 0 and `count` 2. The new code makes the same pieces and the same decisions, so it records the same entry. The piece "5" then starts a number of its own but has nothing after it, so nothing is recorded for it under either form.

One condition needs care, namely blanks after a group. With " 1,000 ,500" the piece "000 " is a valid group, but its trailing blank ends the number, so "500" must not join it. The present loop advances `next` and then breaks when `piece.size() > 3`. I keep that order by advancing first and then checking the size of the piece just accepted. The recorded text still ends three bytes into the last group, so it is "1,000" without the blank.

The present code has a separate branch that does `++i` and `continue` when fewer than two pieces belong together. In that case `next` is already `i + 1`, so the branch moves to the same place as the final `i = next`. I can record the entry only when `next - i > 1` and advance once for both cases, which removes a path without changing which pieces are visited.

`withParameter` becomes a matter of finding the piece and replacing its trimmed middle. For the raw text "name: 2 , x" with index 1 and the typed text "7", the pieces are " 2 " and " x", the replaced part starts at "x", and the result is "name: 2 , 7", as it is now. For a piece that is blanks alone, `withoutLeadingBlanks` leaves an empty view at the end of that piece, so the typed text goes in after the blanks, which matches the present `first` and `last` calculation. I measure the position from that view rather than from the result of `trimBlanks`, because I do not want to rely on where an empty result of `trimBlanks` points.

There is one difference for misuse. With an index past the last parameter, the present comma search runs off the end and wraps around to the start of the text, which gives a meaningless result. Indexing a vector out of range would be undefined instead. The function's comment says that the index follows `parseComment`'s split, so a valid call always has a piece there, but I state that requirement next to the function so that it is explicit.

The wording side is simpler. `listed` takes finished strings and the text that goes before the last one. `didYouMean` quotes its names first and passes " or ", and `thousandsWarnings` collects the results of `numberText` and passes " and ". For "1,000,000" the numbers are 1, 0 and 0, and both the present and the new code word them as "1, 0 and 0". A single suggestion still has no joining word at all.

Each comment step asks `commentWarnings` for its remarks and passes them on, so identical output is the main requirement. The extra vectors are short and are built only while script text is checked, so their cost does not matter. Tests should pin the exact warnings for "1,000", "1,000,000", "1, 500" and "1,000 ,500", for a look-alike comma between two numbers, and for a look-alike parameter with blanks around it. They should also cover a suggestion that names several commands. These cases exercise both shared rules through the public function, and the same expectations should hold before and after the rewrite.

@@ -87,13 +87,21 @@
   return "type " + quotedBytes(text);
 }
 
+// The items as a sentence lists them: commas between them, but beforeLast
+// (" or ", " and ") before the last.
+std::string listed(const std::vector<std::string>& items, std::string_view beforeLast) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? beforeLast : std::string_view(", ");
+    out += items[i];
+  }
+  return out;
+}
+
 std::string didYouMean(const std::vector<std::string_view>& names) {
-  std::string out = "did you mean ";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
-    out += quotedBytes(names[i]);
-  }
-  return out + "?";
+  std::vector<std::string> quoted;
+  for (const std::string_view name : names) quoted.push_back(quotedBytes(name));
+  return "did you mean " + listed(quoted, " or ") + "?";
 }
 
 // word: the command word as the host reads it; written: the comment as its
@@ -194,6 +202,27 @@
   return decimal;
 }
 
+// The pieces between the commas of text, as the host splits a comment's
+// parameters, but with their blanks kept: always one more than there are
+// commas. Each is a view into text, so its place there is known.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The text from its first byte that is no blank on; for blanks alone, the
+// empty view at their end.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 // Whether a comment's parameters read as the author meant them, given one of
 // them as ASCII text to type: the comment checked again with it in place.
 using FixPasses = std::function<bool(std::string_view typed)>;
@@ -217,12 +246,10 @@
     readings = {std::move(separated), std::move(joined), std::string(meant)};
   }
   const auto allNumbers = [](std::string_view text) {
-    for (std::size_t comma = 0; comma != std::string_view::npos;) {
-      comma = text.find(',');
-      if (!parameterNumber(trimBlanks(text.substr(0, comma)))) return false;
-      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    }
-    return true;
+    const std::vector<std::string_view> pieces = splitAtCommas(text);
+    return std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+      return parameterNumber(trimBlanks(piece)).has_value();
+    });
   };
   std::optional<std::string> numbers;
   for (const std::string& reading : readings) {
@@ -272,6 +299,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a number with thousands separators can start with this piece (its
+// leading blanks left out): one to three digits, with or without a sign.
+bool startsThousands(std::string_view piece) {
+  if (piece.starts_with('-') || piece.starts_with('+')) piece.remove_prefix(1);
+  return !piece.empty() && piece.size() <= 3 && allDigits(piece);
+}
+
+// Whether the piece after a comma is a group of such a number: three digits
+// right after the comma, and nothing but blanks after them.
+bool isThousandsGroup(std::string_view piece) {
+  return piece.size() >= 3 && allDigits(piece.substr(0, 3)) &&
+         trimBlanks(piece.substr(3)).empty();
+}
+
 // A number written with commas between groups of three digits ("1,000"),
 // which the host splits into parameters at each comma: the text as written,
 // and the parameters it gives (from first, count of them).
@@ -285,40 +326,22 @@
 // A blank after a comma separates parameters as meant ("1, 500"), and a
 // group of other than three digits after it is no thousands ("3,7").
 std::vector<ThousandsWritten> thousandsWritten(std::string_view parameters) {
-  std::vector<std::string_view> pieces;  // as the host splits them, blanks kept
-  for (std::size_t comma = parameters.find(','); comma != std::string_view::npos;
-       comma = parameters.find(',')) {
-    pieces.push_back(parameters.substr(0, comma));
-    parameters.remove_prefix(comma + 1);
-  }
-  pieces.push_back(parameters);
+  const std::vector<std::string_view> pieces = splitAtCommas(parameters);
   std::vector<ThousandsWritten> found;
   for (std::size_t i = 0; i < pieces.size();) {
-    std::string_view head = pieces[i];
-    head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
-    std::string_view digits = head;
-    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    const std::string_view head = withoutLeadingBlanks(pieces[i]);
     std::size_t next = i + 1;
-    if (!digits.empty() && digits.size() <= 3 && allDigits(digits)) {
-      for (; next < pieces.size(); ++next) {
-        const std::string_view piece = pieces[next];
-        if (piece.size() < 3 || !allDigits(piece.substr(0, 3)) ||
-            !trimBlanks(piece.substr(3)).empty()) {
-          break;
-        }
-        if (piece.size() > 3) {  // blanks after the group end the number
-          ++next;
-          break;
-        }
+    if (startsThousands(head)) {
+      while (next < pieces.size() && isThousandsGroup(pieces[next])) {
+        ++next;
+        if (pieces[next - 1].size() > 3) break;  // blanks after the group end the number
       }
     }
-    if (next - i < 2) {
-      ++i;
-      continue;
-    }
-    const char* end = pieces[next - 1].data() + 3;
-    found.push_back(
-        {std::string_view(head.data(), static_cast<std::size_t>(end - head.data())), i, next - i});
+    if (next - i > 1) {
+      const char* end = pieces[next - 1].data() + 3;
+      found.push_back({std::string_view(head.data(), static_cast<std::size_t>(end - head.data())),
+                       i, next - i});
+    }
     i = next;
   }
   return found;
@@ -326,16 +349,14 @@
 
 // The comment's raw text with its parameter at index (as parseComment splits
 // them) typed as text, the blanks around it kept.
+// REQUIRES: the comment has a parameter at index.
 std::string withParameter(std::string_view raw, std::size_t index, std::string_view text) {
-  std::size_t start = raw.find(':') + 1;
-  for (std::size_t i = 0; i < index; ++i) start = raw.find(',', start) + 1;
-  const std::size_t end = std::min(raw.find(',', start), raw.size());
-  const std::string_view piece = raw.substr(start, end - start);
-  const std::size_t first = std::min(piece.find_first_not_of(kBlanks), piece.size());
-  const std::size_t last = first + trimBlanks(piece).size();
-  std::string out(raw.substr(0, start + first));
+  const std::vector<std::string_view> pieces = splitAtCommas(raw.substr(raw.find(':') + 1));
+  const std::string_view replaced = withoutLeadingBlanks(pieces[index]);
+  const auto start = static_cast<std::size_t>(replaced.data() - raw.data());
+  std::string out(raw.substr(0, start));
   out += text;
-  out += raw.substr(start + last);
+  out += raw.substr(start + trimBlanks(replaced).size());
   return out;
 }
 
@@ -347,16 +368,15 @@
   if (colon == std::string_view::npos) return false;
   const std::vector<ThousandsWritten> found = thousandsWritten(raw.substr(colon + 1));
   for (const ThousandsWritten& number : found) {
-    std::string numbers;
+    std::vector<std::string> numbers;
     for (std::size_t i = 0; i < number.count; ++i) {
-      if (i > 0) numbers += i + 1 == number.count ? " and " : ", ";
-      numbers += numberText(step.numbers[number.first + i]);
+      numbers.push_back(numberText(step.numbers[number.first + i]));
     }
     std::string typed(number.text);
     std::erase(typed, ',');
-    warnings.push_back(remark(
-        "number-thousands-separator",
-        {quotedBytes(number.text), std::to_string(number.count), numbers, quotedBytes(typed)}));
+    warnings.push_back(remark("number-thousands-separator",
+                              {quotedBytes(number.text), std::to_string(number.count),
+                               listed(numbers, " and "), quotedBytes(typed)}));
   }
   return !found.empty();
 }
